When the host's World suite refuses to report the output's pixel format, QueryPixelFormat ignores the error code and keeps whatever the host left in the format field. That leftover then counts as the output's format for the rest of the command, so the render can go to the driver of the wrong depth. After a refused query, the format should read as PF_PixelFormat_INVALID, so that the render ends with an error and a later query asks the host again. Refused parameter checkouts and refused scratch worlds already discard such leftovers, and their results must stay as they are.

QueryPixelFormat hands the host's PF_GetPixelFormat the address of context.pixel_format and drops the PF_Err that comes back. If the host refuses but has already written something to that address, the leftover stays in the context as though it were an answer. The format is learned once per command, so one bad answer is not corrected later in the same command.

This matters because DispatchRender picks the render driver by switching on this value. It answers PF_Err_BAD_CALLBACK_PARAM for a format it does not know, which is the right outcome when the host will not name one. That only works if a refused query really yields an unknown format. Today it does so only when the refusing host happens to leave the field untouched.

The rest of the file already takes a clear position on this. ParamCheckout::Checkout zeroes def_ when checkout_param fails, and its comment says that whatever a refusing host wrote is not a parameter. ScratchWorld::Create zeroes world_ when PF_NewWorld fails. WithCheckedOutParam zeroes its local record before it calls read. The same rule is written out by hand three times, and the fourth call that lets the host fill something lacks it.

The smallest repair is a local variable in QueryPixelFormat that is copied into the context only on success. It would cure the symptom, but it would add a fourth hand-written form of the same rule, and the missing form is exactly how this bug arose. I prefer to state the rule once and pass every call that fills a record through it: the two checkouts, the new world and the format query.

So I add a small template, FillFromHost, which takes the record and the call that fills it. It blanks the record, runs the call, blanks the record again if the code is not PF_Err_NONE, and returns that code. What blank means depends on the type. For PF_ParamDef and PF_EffectWorld it is all bytes zero, as now. For PF_PixelFormat it is PF_PixelFormat_INVALID, the value the RenderContext constructor starts with. Zero would be wrong there, because it is not the value that stands for a format not yet known. Three overloads of Blank express this, and they keep std::memset for the two structs, so that union bytes and padding are cleared as they are today.

Take a host that writes PF_PixelFormat_ARGB128 and returns PF_Err_INTERNAL_STRUCT_DAMAGED, while the output is really 8 bits per channel. Under the present lines context.pixel_format holds PF_PixelFormat_ARGB128 after the call, and the dispatch takes the float driver for a world that is not float. Under the new lines the refusal puts the field back to PF_PixelFormat_INVALID, and the dispatch returns PF_Err_BAD_CALLBACK_PARAM. If the same host answers PF_PixelFormat_ARGB32 with PF_Err_NONE, both versions store PF_PixelFormat_ARGB32.

One alternative in the code itself is tempting: after a refusal, fall back to world_flags, as the else branch does when the host has no World suite. I decide against it. The flags only separate PF_PixelFormat_ARGB64 from PF_PixelFormat_ARGB32, so a float output would be taken for one of those two. That is a fair guess for a host without the suite, but a host that has the suite may well have a float output. A refusal from such a host should end as an error and not as another guess. The header also promises the flags only for the case where the host has no suite.

The checkouts keep their results. Suppose the host writes 65536 into u.fs_d.value and then returns PF_Err_INVALID_INDEX. Today WithCheckedOutParam clears the record and returns what read makes of it, so ReadParamValue gives 0. With the new lines FillFromHost clears the record, read sees the same zeros, and the result is again 0. On success the same 65536 still reads as 1.0. The check-in now depends on err being PF_Err_NONE, so a refused checkout is still not checked in, and a granted one is still checked in after its value has been read.

In ParamCheckout::Checkout and ScratchWorld::Create, the if and else collapse into one assignment of held_ from the code. This is safe because a record that is still held is given back first, so held_ is already false when the host is called. Blanking the record before the call changes nothing there either, since a record that is not held is already all zero. The host still receives the address of def_ or world_ itself, not that of a copy.

Checkin and Dispose also clear their records with std::memset once the host has taken them back. I let them call Blank as well, so that an empty record has one definition. Otherwise the meaning of empty would again be spelled out in several places, which is what I want to end. The order of the steps and the returned codes do not change.

The error code of the format query still does not reach the caller, because QueryPixelFormat returns a format and its signature is used elsewhere. The invalid value is the signal, and the dispatch already understands it. Since the field is back at PF_PixelFormat_INVALID, it also counts as not yet learned, so the next query in the same command asks the host again. A host that refuses once and then answers therefore gets its answer used.

A test should use a World suite whose PF_GetPixelFormat writes a valid format and returns an error. It should expect PF_PixelFormat_INVALID both from the function and in the context. A second query, with the suite now answering PF_PixelFormat_ARGB64 and PF_Err_NONE, should return that format. For the records, it is worth pinning that a refusing host which scribbles into a parameter or a world still leaves held() false and World() null, and that no check-in or disposal follows.

@@ -12,6 +12,28 @@
       input_world(nullptr),
       suites(in->pica_basicP),
       pixel_format(PF_PixelFormat_INVALID) {}
+
+// ---------------------------------------------------------------- records the host fills
+
+namespace {
+
+// What a record reads as while the host has given nothing: all zero for a parameter or a
+// world, "not yet known" for a pixel format.
+void Blank(PF_ParamDef& def) { std::memset(&def, 0, sizeof def); }
+void Blank(PF_EffectWorld& world) { std::memset(&world, 0, sizeof world); }
+void Blank(PF_PixelFormat& format) { format = PF_PixelFormat_INVALID; }
+
+// Has the host fill record through call and returns the host's code. Whatever a refusing
+// host wrote is not an answer: after an error the record is blank again.
+template <typename Record, typename Call>
+PF_Err FillFromHost(Record& record, Call call) {
+  Blank(record);
+  const PF_Err err = call(&record);
+  if (err != PF_Err_NONE) Blank(record);
+  return err;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- ParamCheckout
 
@@ -30,14 +52,10 @@
     if (err != PF_Err_NONE) return err;
   }
   PF_InData* in_data = context_->in_data;
-  const PF_Err err =
-      in_data->inter.checkout_param(in_data->effect_ref, index_, time_, time_step_, time_scale_, &def_);
-  if (err == PF_Err_NONE) {
-    held_ = true;
-  } else {
-    // Whatever a refusing host wrote is not a parameter: nothing held reads as all zero.
-    std::memset(&def_, 0, sizeof def_);
-  }
+  const PF_Err err = FillFromHost(def_, [&](PF_ParamDef* record) {
+    return in_data->inter.checkout_param(in_data->effect_ref, index_, time_, time_step_, time_scale_, record);
+  });
+  held_ = err == PF_Err_NONE;
   return err;
 }
 
@@ -50,7 +68,7 @@
   if (!held_) return PF_Err_NONE;
   PF_InData* in_data = context_->in_data;
   const PF_Err err = in_data->inter.checkin_param(in_data->effect_ref, &def_);
-  std::memset(&def_, 0, sizeof def_);
+  Blank(def_);
   held_ = false;
   return err;
 }
@@ -67,14 +85,11 @@
     if (err != PF_Err_NONE) return err;
   }
   const PF_WorldSuite2* worlds = context_->suites.WorldSuite();
-  const PF_Err err = worlds->PF_NewWorld(context_->in_data->effect_ref, width, height,
-                                         static_cast<PF_Boolean>(clear ? 1 : 0), pixel_format, &world_);
-  if (err == PF_Err_NONE) {
-    held_ = true;
-  } else {
-    // A refused world has no pixels of ours; World() must not hand out what the host wrote.
-    std::memset(&world_, 0, sizeof world_);
-  }
+  const PF_Err err = FillFromHost(world_, [&](PF_EffectWorld* record) {
+    return worlds->PF_NewWorld(context_->in_data->effect_ref, width, height,
+                               static_cast<PF_Boolean>(clear ? 1 : 0), pixel_format, record);
+  });
+  held_ = err == PF_Err_NONE;
   return err;
 }
 
@@ -87,7 +102,7 @@
   if (!held_) return PF_Err_NONE;
   // The suite was acquired by Create through the same cache, so this cannot raise.
   const PF_Err err = context_->suites.WorldSuite()->PF_DisposeWorld(context_->in_data->effect_ref, &world_);
-  std::memset(&world_, 0, sizeof world_);
+  Blank(world_);
   held_ = false;
   return err;
 }
@@ -103,15 +118,11 @@
 auto WithCheckedOutParam(PF_InData* in_data, PF_ParamIndex index, A_long time, A_long time_step,
                          A_u_long time_scale, Read read) {
   PF_ParamDef def;
-  std::memset(&def, 0, sizeof def);
-  const PF_Err err =
-      in_data->inter.checkout_param(in_data->effect_ref, index, time, time_step, time_scale, &def);
-  if (err != PF_Err_NONE) {
-    std::memset(&def, 0, sizeof def);
-    return read(def);
-  }
+  const PF_Err err = FillFromHost(def, [&](PF_ParamDef* record) {
+    return in_data->inter.checkout_param(in_data->effect_ref, index, time, time_step, time_scale, record);
+  });
   const auto value = read(def);
-  in_data->inter.checkin_param(in_data->effect_ref, &def);
+  if (err == PF_Err_NONE) in_data->inter.checkin_param(in_data->effect_ref, &def);
   return value;
 }
 
@@ -171,7 +182,12 @@
   // Acquired outside the cache and given back at once: only this query needs it.
   const HeldSuite worlds(context.in_data->pica_basicP, kPFWorldSuite, kPFWorldSuiteVersion2);
   if (const void* table = worlds.Table()) {
-    static_cast<const PF_WorldSuite2*>(table)->PF_GetPixelFormat(context.output, &context.pixel_format);
+    const auto* suite = static_cast<const PF_WorldSuite2*>(table);
+    // A refused query leaves the format unknown. The world flags are no substitute here:
+    // they cannot tell a float output, and a host with this suite may have one.
+    FillFromHost(context.pixel_format, [&](PF_PixelFormat* format) {
+      return suite->PF_GetPixelFormat(context.output, format);
+    });
   } else {
     context.pixel_format =
         (context.output->world_flags & PF_WorldFlag_DEEP) ? PF_PixelFormat_ARGB64 : PF_PixelFormat_ARGB32;
